The injected-dialer tests for the tunnel layer exercise only dials that fail, so a successfully opened direct stream is never checked. A direct connection that wrongly sent the tunnel preamble would go unnoticed. A direct dial that times out is not covered either.

Please test an opened stream from the far end, both through the tunnel and straight to the device. Cover which host and port are dialled, the exact bytes that arrive, and that a reply gets back. Also pin the direct time-out failure. The tests should need neither a real device nor a real wait.

The dialer overload of connectTUNDevice takes a TCPDialer, which lets a test decide what a dial returns. At present the two tests that inject one both use a lambda that records the host:port string and the time-out, and then returns nullptr with a failure. One fails as a time-out, the other as a refusal. Neither hands back a working socket, so these tests stop at the error text and say nothing about what happens once a dial succeeds.

That matters most on the direct path. A default DeviceEntry has no tunnel set, and the dial then goes to the device address itself. A service reached that way expects its own protocol from the first byte. If connectTUNDevice wrote the 20-byte preamble there as well, the service would read an address and a port as the start of its protocol. The refusing dialer cannot reveal this, because no bytes are ever written to a stream that was not opened.

The tunnelled path has better coverage through FakePhone, whose report contains the preamble it received. That check is about the preamble as an event, though. It does not show that the caller's own bytes follow the preamble with nothing in between, or that bytes from the far end come back through the returned socket. A single test that holds both ends of the connection can state all of this at once.

I want the far end to be a plain listener in the test process. LoopbackListener already provides one on a port chosen by the system, and Socket::adopt can wrap the accepted descriptor so that both ends use the same read and write interface. The injected dialer records what it was asked for and then calls dialTCP on the listener's port. The requested address therefore never has to exist, which is what makes fd00::1 usable on any machine.

A socketpair would be shorter, but I prefer real TCP. The implementation probably sets keep-alive options on the socket it gets, since Socket offers setKeepAlive and setKeepAlivePeriod, and the TCP-level options are not valid on a Unix-domain socket. A loopback TCP connection avoids that question and also matches what the real dialer returns.

The test runs two cases with the same device address and port, fd00::1 and 52000. The tunnelled entry uses localhost and port 9, so the dialer must be asked for "localhost:9". The default entry must lead to "[fd00::1]:52000", with the IPv6 address in brackets. Using localhost instead of the default 127.0.0.1 also shows that the host comes from the entry. Each case passes 5 seconds explicitly and checks that the dialer receives that value.

For the bytes, port 52000 is 0xCB20, which is 0x20 0xCB 0x00 0x00 in little-endian order. In the tunnelled case the far end must receive the sixteen address bytes, those four port bytes and then "ping", which makes 24 bytes. In the direct case it must receive only the four bytes of "ping". With the present refusing dialer the direct case ends in an error before any such comparison is possible.

An unwanted preamble on the direct path would fail clearly. The far end reads exactly as many bytes as expected, so it would get 0xFD 0x00 0x00 0x00 instead of "ping". Surplus bytes after the expected ones also have to be caught, so I close the near end and require the next read at the far end to report errEOF(). Comparing the expected prefix alone would leave trailing bytes undetected.

The order of the exchange needs some care. The far end writes "pong" first and the near end reads it before closing, so no unread data is left in the near end's receive queue when it shuts down. Only then does the near end write "ping" and close. Socket::close() shuts the connection down, and data already written should still be delivered before the end of the stream, so the far end can read everything afterwards without a second thread.

Blocking is the other risk in a single-threaded test. The accept call waits forever if nobody connected, so I assert that connectTUNDevice succeeded and that the dialer was called exactly once before accepting. By then the connection is already in the listener's queue. If either assertion fails, the test ends instead of hanging.

The direct time-out is a smaller gap of the same kind. The default time-out test goes through the tunnel, and the direct test only sees a refusal. The header says errDialTimeout() is wrapped into every dial time-out, so a direct dial with a 250 ms limit should match both errDialTimeout() and errTimeout(). I expect the text "ConnectToHttp2WithAddr: failed to dial: dial timed out after 250ms: dial tcp [fd00::1]:5: i/o timeout". The prefix is the one the direct refusal already takes, and the rest follows the same pattern as the tunnel's time-out message.

That case would need a third copy of the failing lambda. The two existing copies differ only in the failure they report, so I move them into one helper that takes the record and a cause and builds "dial tcp", the address and the cause with errorf. For the refusal, the cause becomes "connect: connection refused". With "[fd00::1]:5" the helper still gives "dial tcp [fd00::1]:5: connect: connection refused", which is the text the lambda concatenates today. For the time-out the expression is the same as before.

The helper does attach the refusal cause to the error, where the present code makes a leaf with the whole text. This is harmless for these tests: the cause is a fresh Error::make with its own identity, so it cannot match errDialTimeout() or errTimeout(). The existing checks on the two tests can stay as they are. The helper keeps a reference to the record, so each test declares its record before the dialer. The redirecting dialer is used in one place only, so it stays a local lambda next to the listener it captures.

The tests should pin three things: the dialled address on each path, the exact received bytes up to the end of the stream, and the identity and text of the direct time-out. No production code has to change, because these are the results the interface already promises. The introductory comment should mention the local listener and the shared dialer, since it lists what connectTUNDevice is driven against.

@@ -3,8 +3,9 @@
  * address or through a user-space tunnel listener on the local host. `tunnelPreamble` is checked
  * byte by byte, then `connectTUNDevice` is driven against a closed port, a listener that never
  * answers, injected `TCPDialer` callbacks that record the host, port and time-out they were given,
- * and a `FakePhone` whose report shows the preamble that arrived. Helpers in the anonymous
- * namespace build the tunnel `DeviceEntry` and the unreachable local ports these cases need.
+ * a local listener that receives the opened stream byte for byte, and a `FakePhone` whose report
+ * shows the preamble that arrived. Helpers in the anonymous namespace build the tunnel
+ * `DeviceEntry`, the unreachable local ports and the failing dialers these cases need.
  */
 #include "tetherkit/ios/tunnel.h"
 
@@ -18,7 +19,9 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -91,6 +94,20 @@
     return port;
 }
 
+// The "host:port" and the time-out of each call a dialer got, in order.
+using Dials = std::vector<std::pair<std::string, std::chrono::milliseconds>>;
+
+// A dialer that records each call in `dials` and fails at once, with `cause` behind the same
+// "dial tcp host:port: " text the real dialer uses. `dials` must outlive the dialer.
+TCPDialer failingDialer(Dials& dials, const base::Error& cause)
+{
+    return [&dials, cause](const std::string& hostPort, std::chrono::milliseconds timeout) {
+        dials.emplace_back(hostPort, timeout);
+        return base::Result<std::unique_ptr<base::Socket>>{
+            nullptr, base::errorf("dial tcp %s: %w", hostPort, cause)};
+    };
+}
+
 } // namespace
 
 // The preamble is the 16-byte IPv6 address followed by the port as a 4-byte little-endian number.
@@ -155,14 +172,10 @@
 // its time is up: no test waits the real 15 s.
 TEST(TunnelDial, DefaultTimeOutIsFifteenSeconds)
 {
-    std::vector<std::pair<std::string, std::chrono::milliseconds>> dials;
-    // Records each call and fails as a time-out at once, so the test sees the time-out value
-    // `connectTUNDevice` passes without waiting for it.
-    const TCPDialer unanswered = [&](const std::string& hostPort, std::chrono::milliseconds timeout) {
-        dials.emplace_back(hostPort, timeout);
-        return base::Result<std::unique_ptr<base::Socket>>{
-            nullptr, base::errorf("dial tcp %s: %w", hostPort, base::errTimeout())};
-    };
+    Dials dials;
+    // Fails as a time-out at once, so the test sees the time-out value `connectTUNDevice` passes
+    // without waiting for it.
+    const TCPDialer unanswered = failingDialer(dials, base::errTimeout());
     // No time-out is given here, so the recorded value is the default `kTunnelDialTimeout`.
     auto r = connectTUNDevice("fd00::1", 5, throughTunnel(9), unanswered);
     EXPECT_THAT(r.err.text(), StartsWith("ConnectUserSpaceTunnel: failed to dial: dial timed out after 15s: dial tcp"));
@@ -180,14 +193,10 @@
 // A dialer's own failures pass through unchanged; only a time-out gets the "dial timed out" wrapping.
 TEST(TunnelDial, InjectedDialerCarriesDirectStreamsAndOtherFailures)
 {
-    std::vector<std::pair<std::string, std::chrono::milliseconds>> dials;
+    Dials dials;
     // Fails with a plain refusal that does not wrap `base::errTimeout()`, so no "timed out"
     // wrapping is expected.
-    const TCPDialer refusing = [&](const std::string& hostPort, std::chrono::milliseconds timeout) {
-        dials.emplace_back(hostPort, timeout);
-        return base::Result<std::unique_ptr<base::Socket>>{
-            nullptr, base::Error::make("dial tcp " + hostPort + ": connect: connection refused")};
-    };
+    const TCPDialer refusing = failingDialer(dials, base::Error::make("connect: connection refused"));
     // A default entry has no tunnel set, so the dial goes to the device address itself and the
     // failure takes the "ConnectToHttp2WithAddr" prefix.
     DeviceEntry direct;
@@ -199,6 +208,64 @@
     // The IPv6 device address is bracketed in the host:port string passed to the dialer.
     EXPECT_EQ(dials[0].first, "[fd00::1]:5");
     EXPECT_EQ(dials[0].second, 250ms);
+}
+
+// A direct dial that times out is as recognisable as one to the tunnel listener.
+TEST(TunnelDial, DirectTimeOutIsRecognisable)
+{
+    Dials dials;
+    auto r = connectTUNDevice("fd00::1", 5, DeviceEntry{}, failingDialer(dials, base::errTimeout()), 250ms);
+    EXPECT_TRUE(r.err.is(errDialTimeout()));
+    EXPECT_TRUE(r.err.is(base::errTimeout()));
+    EXPECT_EQ(r.err.text(), "ConnectToHttp2WithAddr: failed to dial: dial timed out after 250ms: dial tcp "
+                            "[fd00::1]:5: i/o timeout");
+}
+
+// The opened stream seen from its far end: a tunnelled one starts with the preamble, a direct one with
+// the caller's own first byte.
+TEST(TunnelDial, OpenedStreamCarriesOnlyThePreambleAndTheCallersBytes)
+{
+    struct Case {
+        DeviceEntry entry;
+        const char* dialled;
+        base::Bytes opening;
+    } cases[] = {
+        {throughTunnel(9, "localhost"),
+         "localhost:9",
+         {0xFD, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x20, 0xCB, 0x00, 0x00}},
+        {DeviceEntry{}, "[fd00::1]:52000", {}},
+    };
+    for (const Case& c : cases) {
+        testsupport::LoopbackListener listener;
+        Dials dials;
+        // Connects to the local listener, whatever host and port were asked for.
+        const TCPDialer redirecting = [&](const std::string& hostPort, std::chrono::milliseconds timeout) {
+            dials.emplace_back(hostPort, timeout);
+            return dialTCP(base::format("127.0.0.1:%d", listener.port), timeout);
+        };
+        auto stream = connectTUNDevice("fd00::1", 52000, c.entry, redirecting, 5s);
+        ASSERT_FALSE(stream.err) << stream.err.text();
+        ASSERT_EQ(dials.size(), 1u);
+        EXPECT_EQ(dials[0].first, c.dialled);
+        EXPECT_EQ(dials[0].second, 5s);
+
+        auto farEnd = base::Socket::adopt(listener.accept(), "tcp", c.dialled);
+        ASSERT_FALSE(farEnd->write(base::asBytes("pong")).err);
+        base::Bytes reply(4);
+        ASSERT_FALSE(base::readFull(*stream.value, reply).err);
+        EXPECT_EQ(base::asText(reply), "pong");
+
+        ASSERT_FALSE(stream.value->write(base::asBytes("ping")).err);
+        tetherkit::base::ignoreFailure(stream.value->close(), "the far end checks below that the stream ended");
+        base::Bytes expected = c.opening;
+        base::appendBytes(expected, base::asBytes("ping"));
+        base::Bytes received(expected.size());
+        ASSERT_FALSE(base::readFull(*farEnd, received).err) << c.dialled;
+        EXPECT_EQ(received, expected) << c.dialled;
+        // Nothing may follow the caller's bytes.
+        std::uint8_t extra;
+        EXPECT_TRUE(farEnd->read({&extra, 1}).err.is(base::errEOF())) << c.dialled;
+    }
 }
 
 TEST(TunnelDial, PreambleReachesTheTunnelListener)
